Awake, OnDisable and OnDestroy methods may move objects, free them or switch them back on, but the world's own walks over the tree do not fully allow for it. When a child moves itself elsewhere during activation or deactivation, its next sibling is passed over. An object moved out of a branch already marked for destruction stays marked but is never freed. Deactivation can go on using an object that a call-in has freed. Objects made by an OnDestroy at shutdown get no OnDestroy themselves. Please make these walks hold up, keeping today's order for ordinary trees.

The walks in World that run component call-ins are not equally careful. BuildScene takes the ids of the roots and resolves each one before use, because an Awake may destroy or add roots. Activate and Deactivate instead step through children_ and components_ by index, as DestroyNow does through components_, and Deactivate does so without ever testing that the object still exists. An index loop copes with a list that grows at its end. It does not cope with a list that shrinks under it, and a call-in can cause exactly that by moving its own object.

The plainest case is a parent whose children are B and C, where B's Awake moves B to the root. SetParent probably takes B out of the parent's children_ at once, so the list becomes just C. Activate returns from B with i at 0, raises it to 1, compares it with a size of 1 and stops. C is never visited, so it gets neither Awake nor OnEnable from this walk, and nothing reports that. Deactivate has the same loop, so there C would miss its OnDisable and go on believing that it is enabled.

For the child walks I want a list of ids that is filled from children_ and topped up when the walk reaches its end. With B and C the ids are B, C. After B has moved away, index 1 still names C and C is visited. The top-up then looks at the list, which holds only C. It finds C among the ids already taken and adds nothing, so the walk ends. A child added during the walk is still visited, after the others, as the index loop does today.

The top-up must not make wide objects slow. The first fill has no earlier ids to search, so it is linear. The check at the end first compares each child with the id at the same position, which settles an unchanged list in one pass. Only a list that has really changed needs a search through the earlier ids. An alternative is to keep the index and look up where the current child now stands after each visit, but that only covers the current child moving, not an earlier or a later one.

A child that has left the parent before its turn needs a decision, and the two directions differ. In Activate I still visit it wherever it now stands, because Activate returns at once for an object that is inactive or being destroyed, and the awoken_ and enableCalled_ flags prevent a second wake. In Deactivate I pass it over if it now stands somewhere active, since it should stay enabled there. If its new place is inactive as well, it is disabled as before.

BuildScene can use the same list for the roots. Today it takes the root ids once, so an object that an Awake turns from a child into a root is not in that list. If it leaves its old parent before that parent's branch is walked, this pass may never wake it, unless SetParent does so itself, which would have to be checked. Topping up from roots_ covers it. Visiting a root that is already awake costs little, because the same flags already protect the persistent roots that go through this loop.

Deactivate also has a lifetime problem. After DisableComponent(c) it calls c->Id() and then reads object->components_ again. If that OnDisable leads to FlushDestroyed or LoadSceneNow, which are both public, the object and the component may already be freed. I take the component's id before the call and test the object's id after it. Activate already makes that test after each WakeComponent, so this brings the two into line.

Another case is an OnDisable that switches its object back on. The nested activation finds the components not yet reached still enabled and leaves them so, and then the outer walk disables them on an active object. Deactivate should stop there, but it cannot simply stop whenever the object is active, because DestroyNow calls it on branches that are still active. So I record whether the object was active on entry, and I treat being active as a reason to stop only if it was inactive then. If SetActive happens to call Deactivate before it clears its flag, the result is the same as today.

Destruction has its own gap. QueueDestroy sets destroying_ on the whole subtree but queues only the top object, on the reasoning that freeing the top frees its children. Take A with child B, where B is moved to the root after A is queued. The queue holds only A, so A is freed and B stays behind with destroying_ set. The searches skip it, and a later QueueDestroy returns immediately because of the mark. B can then be neither found nor destroyed.

I considered clearing the mark when an object leaves the branch, but that belongs in SetParent, and it would bring back something the caller has already destroyed. Queuing each marked object is simpler. For A and B the queue becomes A, B. In the ordinary case B is freed with A, its id no longer resolves, and FlushDestroyed skips it, since it already resolves every id before use. If B has moved away, its id does resolve and B is destroyed in its own turn. Because the top comes first in the queue, the order of call-ins for an unmoved branch stays as it is.

Objects can also be put under a branch after it was marked. DestroyNow includes them today but nothing marks them, so one that moves away midway could have run its OnDestroy and yet live on. Calling QueueDestroy for each object of the branch, once before the disabling and once after it, covers both the late arrivals and whatever an OnDisable creates. For objects that are already marked the call returns at once. The component loop in DestroyNow also has to test the id on each turn, because an OnDestroy may free the object whose components_ is being read.

Clear has a smaller version of the same problem. It destroys the roots, flushes, and then calls roots_.clear(), so a root that an OnDestroy creates is freed without OnDisable or OnDestroy, although it may already have run Awake. Repeating the round while roots remain gives such objects their call-ins. A component that always makes a new object in OnDestroy would keep that going forever, so I limit it to eight rounds and leave the final roots_.clear() in place for whatever is left.

QueueDestroy, DestroyNow and Adopt each write out their own walk over a subtree, and one breadth-first helper can serve all three. DestroyNow needs that order so that a parent's OnDestroy comes before its child's. Adopt only sets world_ and QueueDestroy only marks and queues, so neither runs a call-in during its walk. No declaration has to change, because the helpers use only Children() and Id(), which are public.

Tests should pin down the moves first: two siblings where the first moves itself to the root in Awake, and the same in OnDisable, each checking that the second gets its call. Another should destroy a parent, move its child out before the flush, and expect one OnDestroy on the child and a handle that reads as null. An OnDisable that reactivates its object should leave a second component enabled with no OnDisable. For shutdown, an OnDestroy that creates an object whose component counts its own OnDestroy should see a count of one after Clear. The existing order of call-ins for a plain tree deserves a check beside these, since that is what must not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tree of game objects and calls their components' lifecycle methods in order: Awake and
  * OnEnable on activation, Start from a queue, updates only once started, then OnDisable and
- * OnDestroy. These methods can destroy or add objects, so the frame passes hold ObjectIds and
- * resolve them again before use. Destruction has two steps: QueueDestroy marks a subtree and
- * FlushDestroyed frees it. Scene changes can be requested for ProcessSceneChange to carry out,
- * while LoadSceneNow unloads and builds at once.
+ * OnDestroy. These methods can destroy, add or move objects, so the frame passes and the walks over
+ * roots and children hold ObjectIds and resolve them again before use. Destruction has two steps:
+ * QueueDestroy marks and queues every object of a subtree and FlushDestroyed frees them. Scene
+ * changes can be requested for ProcessSceneChange to carry out, while LoadSceneNow unloads and
+ * builds at once.
  */
 #include "engine/core/World.h"
 
@@ -30,6 +31,35 @@
 std::map<std::string, World::ScenePreparer>& ScenePreparers() {
   static std::map<std::string, World::ScenePreparer> preparers;
   return preparers;
+}
+
+/// Rounds of destruction that Clear runs at most, should every OnDestroy make new objects.
+constexpr int kClearRounds = 8;
+
+/// Every object of a branch, breadth first: A with children B and C, and D under B, gives
+/// A, B, C, D. The pointers hold only until the next call-in.
+std::vector<GameObject*> Branch(GameObject* top) {
+  std::vector<GameObject*> out{top};
+  // The list grows while it is walked, so each level follows the one above it.
+  for (size_t i = 0; i < out.size(); ++i)
+    for (auto& c : out[i]->Children()) out.push_back(c.get());
+  return out;
+}
+
+/// Adds the objects of `list` that `ids` does not hold yet; false when there are none.
+/// A walk that runs call-ins goes through `ids` and calls this at their end: an object that
+/// leaves the list then shifts no other out of its turn, and one that joins it is still met.
+bool AppendNew(const std::vector<std::unique_ptr<GameObject>>& list, std::vector<ObjectId>& ids) {
+  const size_t known = ids.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ObjectId id = list[i]->Id();
+    // An unchanged list matches place by place and needs no search.
+    if (i < known && ids[i] == id) continue;
+    // Only the ids known before this call are searched, which keeps the first fill linear.
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(known);
+    if (std::find(ids.begin(), end, id) == end) ids.push_back(id);
+  }
+  return ids.size() > known;
 }
 
 /// Runs the next preparation steps of a background load: a fixed number headless,
@@ -121,10 +151,12 @@
   // Every active object wakes and is enabled before any start step runs.
   std::vector<ObjectId> roots;
   // Persistent roots are walked too; the awoken_ and enableCalled_ flags keep them from being
-  // woken twice. Ids are taken because an Awake may destroy or add roots.
-  for (auto& r : roots_) roots.push_back(r->Id());
-  for (ObjectId id : roots)
-    if (auto* o = static_cast<GameObject*>(ObjectTable::Resolve(id)); o && !o->IsDestroying()) Activate(o);
+  // woken twice. Ids are taken because an Awake may destroy, add or move roots. A child that an
+  // Awake turned into a root is met at the end of the list.
+  for (size_t i = 0; i < roots.size() || AppendNew(roots_, roots); ++i) {
+    auto* o = static_cast<GameObject*>(ObjectTable::Resolve(roots[i]));
+    if (o && !o->IsDestroying()) Activate(o);
+  }
 }
 
 void World::DontDestroyOnLoad(GameObject* object) {
@@ -171,10 +203,14 @@
 }
 
 void World::Clear() {
-  std::vector<GameObject*> doomed;
-  for (auto& r : roots_) doomed.push_back(r.get());
-  for (GameObject* o : doomed) QueueDestroy(o);
-  FlushDestroyed();
+  // An OnDestroy may leave new roots behind. They go in a further round, so that they get their
+  // own OnDisable and OnDestroy.
+  for (int round = 0; round < kClearRounds && !roots_.empty(); ++round) {
+    // Queueing runs no call-in, so roots_ stands still here.
+    for (auto& r : roots_) QueueDestroy(r.get());
+    FlushDestroyed();
+  }
+  // Whatever the last round still left is freed without call-ins.
   roots_.clear();
   pendingStart_.clear();
 }
@@ -190,16 +226,8 @@
 }
 
 void World::Adopt(std::unique_ptr<GameObject> object, GameObject* parent) {
-  object->world_ = this;
   // Children of a copy belong to this world too.
-  std::vector<GameObject*> stack;
-  for (auto& c : object->children_) stack.push_back(c.get());
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->world_ = this;
-    for (auto& c : o->children_) stack.push_back(c.get());
-  }
+  for (GameObject* o : Branch(object.get())) o->world_ = this;
   object->parent_ = parent;
   if (parent)
     parent->children_.push_back(std::move(object));
@@ -246,7 +274,7 @@
 void World::Activate(GameObject* object) {
   if (!object->ActiveInHierarchy() || object->destroying_) return;
   const ObjectId id = object->Id();
-  // Index loops: a call-in may add components or children while we walk.
+  // An index loop: a call-in may add components while we walk.
   for (size_t i = 0; i < object->components_.size(); ++i) {
     Component* c = object->components_[i].get();
     if (c->destroyed_) continue;
@@ -255,50 +283,82 @@
     // left alone.
     if (!ObjectTable::Resolve(id) || !object->ActiveInHierarchy()) return;
   }
-  for (size_t i = 0; i < object->children_.size(); ++i) {
-    Activate(object->children_[i].get());
+  // Children are walked by id, as a call-in may also move them: with children B and C, a B that
+  // leaves in its Awake must not cost C its turn.
+  std::vector<ObjectId> children;
+  for (size_t i = 0; i < children.size() || AppendNew(object->children_, children); ++i) {
+    auto* child = static_cast<GameObject*>(ObjectTable::Resolve(children[i]));
+    if (!child) continue;
+    // One that was moved before its turn is woken where it now stands, if it is active there.
+    Activate(child);
     if (!ObjectTable::Resolve(id) || !object->ActiveInHierarchy()) return;
   }
 }
 
 void World::Deactivate(GameObject* object) {
+  const ObjectId id = object->Id();
+  // A branch about to be destroyed is usually still active when it comes here. Being active
+  // therefore ends the walk only for an object that was inactive at the start.
+  const bool wasActive = object->ActiveInHierarchy();
+  // False once a call-in has freed the object or switched it back on. What was not disabled by
+  // then is left enabled, as a nested activation counts on it.
+  const auto goesOn = [&] {
+    return ObjectTable::Resolve(id) && (wasActive || !object->ActiveInHierarchy());
+  };
   for (size_t i = 0; i < object->components_.size(); ++i) {
     Component* c = object->components_[i].get();
+    // Taken before the call-in, which may free the component.
+    const ObjectId componentId = c->Id();
     DisableComponent(c);
     // Routines stop for disabled components as well, since the object as a whole goes inactive.
-    if (Engine::Running()) Engine::Current().Routines().StopOwnedBy(c->Id());
-  }
-  for (size_t i = 0; i < object->children_.size(); ++i) Deactivate(object->children_[i].get());
+    if (Engine::Running()) Engine::Current().Routines().StopOwnedBy(componentId);
+    if (!goesOn()) return;
+  }
+  // By id, as in Activate: an OnDisable may move or free children.
+  std::vector<ObjectId> children;
+  for (size_t i = 0; i < children.size() || AppendNew(object->children_, children); ++i) {
+    auto* child = static_cast<GameObject*>(ObjectTable::Resolve(children[i]));
+    if (!child) continue;
+    // One that was moved to an active place before its turn stays enabled there.
+    if (child->parent_ != object && child->ActiveInHierarchy()) continue;
+    Deactivate(child);
+    if (!goesOn()) return;
+  }
 }
 
 void World::QueueDestroy(GameObject* object) {
   if (object->destroying_) return;
-  std::vector<GameObject*> stack{object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
+  // The marks set on the whole subtree make the searches pass over it at once. Every marked object
+  // is queued, the top first: freeing the top frees what is still under it, and an object that was
+  // moved away in the meantime is freed by its own entry.
+  for (GameObject* o : Branch(object)) {
+    // Already marked means already queued, by an earlier call for a part of this branch.
+    if (o->destroying_) continue;
     o->destroying_ = true;
-    for (auto& c : o->children_) stack.push_back(c.get());
-  }
-  // Only the top is queued, as freeing it frees its children. The marks set on the whole subtree
-  // make the searches pass over it at once.
-  pendingDestroy_.push_back(object->Id());
+    pendingDestroy_.push_back(o->Id());
+  }
 }
 
 void World::DestroyNow(GameObject* object) {
+  const ObjectId top = object->Id();
+  // Objects put under the branch since it was marked are marked and queued now, so that they go
+  // too, even if a call-in below moves them away. For the others this does nothing.
+  for (GameObject* o : Branch(object)) QueueDestroy(o);
   // Disable the whole subtree first, then destroy call-ins, parent before child.
   Deactivate(object);
-  std::vector<GameObject*> order{object};
-  // The list grows while it is walked, giving breadth-first order: A with children B and C, and D
-  // under B, gives A, B, C, D.
-  for (size_t i = 0; i < order.size(); ++i)
-    for (auto& c : order[i]->children_) order.push_back(c.get());
+  // An OnDisable may have freed the object; whatever left the branch before that is still queued.
+  if (!ObjectTable::Resolve(top)) return;
+  // Walked again, as an OnDisable may have added objects. Breadth-first order puts each parent
+  // before its children.
   std::vector<ObjectId> ids;
-  for (GameObject* o : order) ids.push_back(o->Id());
+  for (GameObject* o : Branch(object)) {
+    QueueDestroy(o);
+    ids.push_back(o->Id());
+  }
   for (ObjectId id : ids) {
     auto* o = static_cast<GameObject*>(ObjectTable::Resolve(id));
-    if (!o) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
+    // The id is tested on each turn, as an OnDestroy may free the very object it runs on.
+    for (size_t i = 0; ObjectTable::Resolve(id) && i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
       if (c->destroyed_) continue;
       c->destroyed_ = true;
@@ -313,6 +373,8 @@
 
 void World::FlushDestroyed() {
   // Repeats until nothing is queued, so objects destroyed from an OnDestroy go in the same flush.
+  // Most ids below the top of a branch no longer resolve when their turn comes, as they were freed
+  // with it; those that do resolve belong to objects moved out of the branch.
   while (!pendingDestroy_.empty()) {
     std::vector<ObjectId> batch;
     batch.swap(pendingDestroy_);
